An input script can only drag the pointer in a straight line. To weave the finger left and right, or pause it partway, a script needs several drags, and each one ends in a release, so a continuous steering gesture cannot be replayed.

Please add a `path` event, written `T path X1 Y1 X2 Y2 ... D`. It takes two or more points, is pressed once at the first and released once after the last, and shares its D seconds equally among the legs. It should obey the same limits as drags. Messages that list the events should name it. Existing scripts must produce the same events as today.

The drag branch reads exactly five numbers: two points and a length. It presses at the first point, adds interpolated moves about 60 times a second, adds a last move exactly at the end point and releases 0.05 s after that. Each drag therefore has one straight leg and its own release, and no other gesture moves the finger while it is down.

Chaining drags does not get around this. Take `1 drag 540 1600 140 1600 0.04` followed by `1.04 drag 140 1600 940 1600 0.04`. The first drag makes its last move at 1.04 and releases at 1.09. The second presses at 1.04, makes its last move at 1.08 and releases at 1.13. Both use pointer 0, so the second press arrives while the pointer is still down, and the first release arrives after the second drag has finished moving. Starting the second drag later only makes the lift in the middle explicit.

What is missing is a drag with more than one leg. I want it as a separate verb and not as extra arguments to `drag`, because `drag` refuses a line with the wrong number of values, and that strictness catches typing mistakes. If it took any number of points, a stray pair of numbers would silently become a corner. A separate `path` verb leaves the rules and the message of `drag` alone.

I keep the length D last, as `drag` has it. Two numbers per point plus one length always make an odd count, and two points make five. So the argument check is a count of at least five, an odd count and a last value above zero. `1 path 10 20 30 40`, where the length has been forgotten, has four numbers and is refused. So is `1 path 10 20 30 40 50 2`, which has lost one coordinate. The count is tested before `back()` is read, so an empty list never reaches that call.

The time could be spread over the legs by their length, which gives a constant speed, or equally. I choose equal shares. Constant speed would need the total length of the path, which is zero when all points coincide, and a repeated point would then take no time at all. With equal shares a repeated point is useful, because the finger rests there for one leg. `1 path 540 1600 140 1600 140 1600 940 1600 3` moves left for a second, stays for a second and moves right for a second. Someone who wants even speed over uneven legs can place the points accordingly.

`ReadNumbers` needs its count in advance, so `path` needs a reader that takes whatever the line holds. The obvious loop, extracting doubles until extraction fails, cannot tell the end of the line from a bad word by that failure alone. Looking for leftover text afterwards is not safe either, because a failed numeric extraction may already have consumed characters. `ReadAllNumbers` therefore skips white space first and tests for the end of the stream before each number. Once something other than white space is there, it must be a finite number or the line is refused. Trailing blanks are harmless, and `5 5 x` fails.

Generating the events is the part `drag` and `path` have in common, so I move it into one local lambda, `addStroke`, instead of writing a second loop. It presses at the first point and then, for each leg, adds the interpolated moves and one move exactly at the leg's end. After the last leg it releases. The exact move at every corner matters, because the regular steps seldom land on one, and a leg shorter than a step would otherwise contribute no move at all.

For a two-point stroke this has to give exactly what `drag` gives today. There is one leg, so the leg's length is D itself, the moves lie at `start + s`, and the fraction `k` is again `s` divided by D. The variable `start` then advances by D and carries the final move, and the release follows at `start + kPressSeconds`. These are the same additions in the same order as now, so the times agree as well as the points. `1 drag 540 1600 140 1600 0.04` still yields five events: a press at 1, moves at about 1.017, 1.033 and 1.04, and a release at 1.09.

Now take `1 path 540 1600 140 1600 940 1600 0.08` on a 540 by 960 screen, where canvas points are halved. Today it fails with `line 1: unknown event 'path' (expected tap, drag, key or wheel)`. With the new branch it yields eight events. The press is at 1 on (270, 800). Three moves follow at about 1.017, 1.033 and 1.04, with x at about 186.7, 103.3 and 70. Three more come at about 1.057, 1.073 and 1.08, with x at about 236.7, 403.3 and 470. The release is at 1.13 on (470, 800).

The limits have to cover both verbs together. Today the drag branch checks that the drag ends within a day and adds its length to `dragSeconds`, because every second of dragging costs about 60 moves. If paths had a sum of their own, or none, a script could get past that bound by mixing the two. So `strokeProblem` makes both checks against the one `dragSeconds` and returns the message, or an empty string when the stroke may be added. The end-of-day message takes the verb as its subject, so for a drag it reads as it does now. The message for the sum keeps its wording, and the new header comment says that a path counts as a drag wherever drags are limited.

A path also adds one move per leg whatever its duration, and the sum of seconds does not bound that. The text does: each further point needs at least four characters, counting the spaces, and `kMaxScriptBytes` limits a script to 1 MiB. I see no need for another limit on the number of points.

Two existing messages list the verbs: the one for a line that has a time and nothing after it, and the one for an unknown event. Both should name `path`, or they would steer a script's author away from a valid event. The comment that calls the drag's length the divisor of `k` below also has to change, since that division moves out of the branch. The comment at the top is a good place to describe the format and the rule about equal legs.

A test should pin down the eight events above, with exactly one press and one release, and check that a two-point path equals the drag with the same numbers. It should cover a repeated point as a rest and the refusals: an even count, fewer than five numbers, a trailing word and a length of zero. It should also refuse a point out of reach, a path that ends after the day, and a drag and a path that are each short enough but together last longer than a day.

@@ -4,6 +4,12 @@
  * the arguments before it adds events. Points are written for a 1080 by 1920 canvas and scaled to
  * the real screen. The first bad line ends the parse with its number and no events, and limits on
  * size, lines, time and drag length bound the result.
+ *
+ * Besides the events that InputScript.h lists, a line may hold a path, which is a drag through two
+ * points or more without a release in between:
+ *   T path X1 Y1 X2 Y2 ... D
+ * The D seconds are shared equally among the legs between the points, so a point written twice
+ * makes the finger rest there for one leg. A path counts as a drag wherever drags are limited.
  */
 #include "InputScript.h"
 
@@ -32,6 +38,19 @@
     // One more word on the line means too many arguments: "1 tap 5 5 5" is refused.
     std::string rest;
     return !(in >> rest);
+}
+
+// Reads the rest of the line as finite numbers, however many there are. False at the first word
+// that is not one; `values` then holds only the numbers before it, so callers must not use them.
+bool ReadAllNumbers(std::istringstream& in, std::vector<double>& values) {
+    // Skipping the white space first tells the end of the line from a bad word: "5 5 " ends well,
+    // "5 5 x" does not.
+    while (in >> std::ws && !in.eof()) {
+        double value = 0.0;
+        if (!(in >> value) || !std::isfinite(value)) return false;
+        values.push_back(value);
+    }
+    return true;
 }
 
 // The first `count` values are the coordinates of the line's points.
@@ -69,6 +88,39 @@
     std::string raw;
     int number = 0;
     double dragSeconds = 0.0;
+    // Counts a drag or path towards the limits and says which one it breaks; empty when none.
+    auto strokeProblem = [&](const std::string& verb, double start, double seconds) -> std::string {
+        if (start + seconds > kMaxScriptSeconds)
+            return "the " + verb + " must end within " + kDay + " seconds (a day of play)";
+        dragSeconds += seconds;
+        // Every second of dragging adds about 60 moves, and drags may overlap in time, so the sum
+        // is limited as well as each one's end.
+        if (dragSeconds > kMaxScriptSeconds)
+            return "the drags of a script may last " + kDay + " seconds together (a day of play)";
+        return {};
+    };
+    // Adds one press, the moves through all points and one release. `points` holds the X and Y of
+    // `count` points in turn, at least two of them; every leg takes the same share of `seconds`.
+    auto addStroke = [&](double start, const double* points, int count, double seconds) {
+        const int legs = count - 1;
+        const double legSeconds = seconds / legs;
+        result.events.push_back({start, Kind::PointerDown, 0, at(points[0], points[1])});
+        for (int leg = 0; leg < legs; ++leg) {
+            const double* from = points + leg * 2;
+            const double* to = from + 2;
+            // A leg of 0.04 s moves at about 0.017 and 0.033 s, 42 % and 83 % of the way.
+            for (double s = kDragStep; s < legSeconds; s += kDragStep) {
+                const double k = s / legSeconds;
+                result.events.push_back({start + s, Kind::PointerMove, 0,
+                                         at(from[0] + (to[0] - from[0]) * k, from[1] + (to[1] - from[1]) * k)});
+            }
+            // The steps seldom land on the leg's end, so a last move goes exactly there.
+            start += legSeconds;
+            result.events.push_back({start, Kind::PointerMove, 0, at(to[0], to[1])});
+        }
+        // The release follows 0.05 s later at the last point.
+        result.events.push_back({start + kPressSeconds, Kind::PointerUp, 0, at(points[legs * 2], points[legs * 2 + 1])});
+    };
     while (std::getline(lines, raw)) {
         // Blank and comment lines count too, which keeps the number in a message equal to the line
         // in the file.
@@ -88,7 +140,7 @@
         }
         if (!std::isfinite(t) || t < 0.0 || t > kMaxScriptSeconds)
             return fail(number, "the time must be from 0 to " + kDay + " seconds (a day of play)");
-        if (!(in >> verb)) return fail(number, "expected 'tap', 'drag', 'key' or 'wheel' after the time");
+        if (!(in >> verb)) return fail(number, "expected 'tap', 'drag', 'path', 'key' or 'wheel' after the time");
 
         if (verb == "tap") {
             double v[2];
@@ -98,26 +150,22 @@
             result.events.push_back({t + kPressSeconds, Kind::PointerUp, 0, at(v[0], v[1])});
         } else if (verb == "drag") {
             double v[5];
-            // v[4] is read only once ReadNumbers has filled all five values. A length of zero is
-            // refused because it is the divisor of k below.
+            // v[4] is read only once ReadNumbers has filled all five values.
             if (!ReadNumbers(in, v, 5) || v[4] <= 0.0) return fail(number, "expected 'T drag X1 Y1 X2 Y2 D' with D above 0");
             if (!PointsWithinReach(v, 4)) return fail(number, "points must lie within " + kReach + " of the canvas origin");
-            if (t + v[4] > kMaxScriptSeconds) return fail(number, "the drag must end within " + kDay + " seconds (a day of play)");
-            dragSeconds += v[4];
-            // Every second of dragging adds about 60 moves, and drags may overlap in time, so the
-            // sum is limited as well as each one's end.
-            if (dragSeconds > kMaxScriptSeconds)
-                return fail(number, "the drags of a script may last " + kDay + " seconds together (a day of play)");
-            result.events.push_back({t, Kind::PointerDown, 0, at(v[0], v[1])});
-            // A drag of 0.04 s moves at about 0.017 and 0.033 s, 42 % and 83 % of the way.
-            for (double s = kDragStep; s < v[4]; s += kDragStep) {
-                const double k = s / v[4];
-                result.events.push_back({t + s, Kind::PointerMove, 0, at(v[0] + (v[2] - v[0]) * k, v[1] + (v[3] - v[1]) * k)});
-            }
-            // The steps seldom land on the end, so a last move goes exactly there, and the release
-            // follows 0.05 s later at the same point.
-            result.events.push_back({t + v[4], Kind::PointerMove, 0, at(v[2], v[3])});
-            result.events.push_back({t + v[4] + kPressSeconds, Kind::PointerUp, 0, at(v[2], v[3])});
+            if (const std::string problem = strokeProblem(verb, t, v[4]); !problem.empty()) return fail(number, problem);
+            addStroke(t, v, 2, v[4]);
+        } else if (verb == "path") {
+            std::vector<double> v;
+            // Two numbers a point and the length after them make an odd count, five at the least.
+            // The count is checked first, so back() always has a value to read.
+            if (!ReadAllNumbers(in, v) || v.size() < 5 || v.size() % 2 == 0 || v.back() <= 0.0)
+                return fail(number, "expected 'T path X1 Y1 X2 Y2 ... D' with two points or more and D above 0");
+            const int coordinates = static_cast<int>(v.size()) - 1;
+            if (!PointsWithinReach(v.data(), coordinates))
+                return fail(number, "points must lie within " + kReach + " of the canvas origin");
+            if (const std::string problem = strokeProblem(verb, t, v.back()); !problem.empty()) return fail(number, problem);
+            addStroke(t, v.data(), coordinates / 2, v.back());
         } else if (verb == "key") {
             std::string name, rest;
             Engine::Key key;
@@ -136,7 +184,7 @@
             // after it.
             result.events.push_back({t, Kind::Wheel, 0, at(v[0], v[1]), Engine::Key::Space, static_cast<float>(v[2])});
         } else {
-            return fail(number, "unknown event '" + verb + "' (expected tap, drag, key or wheel)");
+            return fail(number, "unknown event '" + verb + "' (expected tap, drag, path, key or wheel)");
         }
     }
     // Events stand in the order of their lines, not of their times: a long drag's release comes
